In the endless variant the top speed and the traffic density rise at fixed moments, but nothing warns the player beforehand. The car is suddenly faster and the road fuller, perhaps in the middle of an overtaking move. Please announce each rise after the first speed: "3", "2", "1" with their clips over the three seconds before it, on the label the start countdown uses, then the new top speed for one second with the "go" clip. The label should disappear afterwards. The moments of the rises and the start countdown itself must stay as they are.

SpeedIncrease walks through kSpeedSteps, applies a step and then suspends on co_await platform::Seconds(step.wait). During that wait the routine does nothing at all, so the next speed and the next traffic interval arrive without any sign. The table shows how abrupt this is: the first step holds 120 for 15 seconds, the next three hold for 30 seconds each, and every change takes effect at once. The player has no way to prepare for it.

The program already has a form of warning that the player knows from the other modes. Countdown activates the object of CountText, shows "3", "2" and "1" a second apart with the clips three, two and one, then shows "GO!" with the clip go and hides the label a second later. Counting in a speed step in the same way needs no new scene object and no new sound. In place of "GO!", the text can be the label of the coming step, which says exactly what changes.

The simplest place for the count would be inside SpeedIncrease, by splitting its wait into a long one and three waits of one second. I decide against that. A wait probably resumes on the first frame after it is due, so every additional wait can push the step back by a frame, and those delays would add up over four steps. The moments of the speed steps are what the mode is built on, so the single wait of step.wait seconds stays whole.

Instead, a second routine, StepNotice, runs beside that wait. SpeedIncrease starts it just before it suspends, and passes it the label of the next step and the length of the wait. StepNotice waits for wait - kStepNotice seconds, counts, shows the label and hides CountText again. If it drifts by a few frames, only the text is slightly late, while the speed and the traffic still change on time.

StepNotice is a free coroutine in the unnamed namespace, because a new member function would have to be declared in the class. It works only with public fields of LevelManager, so it needs no special access. It takes the component by reference, which is as safe as the use of this after a co_await in Countdown: the component starts the routine and owns it, so the routine should not outlive it. The label is a const char* that points to a string literal, so it remains valid across the suspensions as well.

Countdown and the notice would otherwise repeat the same three blocks, so I put the texts and their clips into kCountTicks. Each entry holds the text and a pointer to the LevelManager member with the clip, and both routines loop over the array. ShowCount takes over the clear, set and play sequence, including the reason for clearing the label first. kStepNotice is derived from the number of entries, so the lead time always matches the length of the count.

For the start countdown the result must be identical. Today it clears the label, sets "3", plays three, waits one second, and goes on in the same way through "2" and "1" to "GO!" with go. With the loop, the same calls happen in the same order with the same three waits, and ControlsOn still follows directly after "GO!". The cars are therefore released three seconds after the start, as before, and the label goes away one second later.

Take the first change, from 120 to 140, as an example. Today CountText is not touched between 0 and 15 seconds, and the new speed simply applies at 15. With the notice, StepNotice receives "140 KMH" and 15, so its first wait is 12 seconds. The label reads "3" at 12, "2" at 13, "1" at 14 and "140 KMH" at 15 seconds, and it is hidden at about 16.

The following change shows that the counts cannot overlap. The step to 160 comes 30 seconds after the step to 140, that is at 45 seconds, and its notice begins at 42. The earlier notice has been gone since about 16 seconds, so the two share the label without conflict. The same spacing applies to 180 and 200, whose counts begin at 72 and 102 seconds.

The last entry needs care, because the notice reads kSpeedSteps[i + 1]. The step to 200 has a wait of 0, so it takes neither the wait nor the notice, and the index stays inside the table. That safety depends on the data, so a static_assert now requires the last wait not to be positive. Somebody who appends a step and forgets the 0 gets a compile error instead of a read past the end. The index also explains why the range-based loop becomes a counted one.

A scene of the endless variant may lack CountText or audiosource. Show does nothing for an empty reference, and PlayOn tests its source before using it; SetLabel should do the same for the label. Such a scene therefore keeps the speed steps and loses only the part of the notice it has no object for. One thing still has to be checked in a running game, namely that CountText does not sit under a parent that this mode hides, because activating the label alone would not make it visible then.

A test should start the endless variant with a CountText and look at it shortly after 12, 13, 14 and 15 seconds, expecting "3", "2", "1" and "140 KMH" on an active object, and an inactive object a little after 16 seconds. It should also confirm that the label remains untouched before 12 seconds and that no count appears after the step to 200. The speed should still change at 15, 45, 75 and 105 seconds. For Countdown, the order of the texts and the release of the cars at "GO!" are the points to pin down.

@@ -3,6 +3,7 @@
 #include "career/LevelManager.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "career/VEX_GameController.h"
@@ -24,7 +25,7 @@
 // countdown ends in ControlsOn, which frees the cars and shows the steering. After that OnFrame
 // refreshes the labels and the boost gauge, while the button methods mostly set flags that the
 // frame update acts on. In the endless variant StartEndlessMode starts both the speed steps and
-// the distance count.
+// the distance count; every step after the first is counted in on the start countdown's label.
 STUNT_REGISTER_COMPONENT(LevelManager, "LevelManager")
 
 platform::Ref<LevelManager> LevelManager::instance;
@@ -53,6 +54,9 @@
     {120, "120 KMH", 0.8f, 15}, {140, "140 KMH", 0.6f, 30}, {160, "160 KMH", 0.5f, 30},
     {180, "180 KMH", 0.4f, 30}, {200, "200 KMH", 0.3f, 0},
 };
+// A step with a wait announces the one after it, so the last step must not have one.
+static_assert(kSpeedSteps[std::size(kSpeedSteps) - 1].wait <= 0,
+              "the last speed step has no step to wait for");
 
 void SetLabel(const platform::Ref<platform::Text>& label, std::string text) {
   if (label) label->SetText(std::move(text));
@@ -61,6 +65,46 @@
 void PlayOn(const platform::Ref<platform::AudioSource>& source,
             const platform::AudioClipRef& clip) {
   if (source) source->PlayOneShot(clip.Get());
+}
+
+/// One second of a count: its text and the LevelManager clip that goes with it.
+struct CountTick {
+  const char* text;
+  platform::AudioClipRef LevelManager::*clip;
+};
+// The start countdown and the notice of a speed step both go through these, a second apart.
+constexpr CountTick kCountTicks[] = {
+    {"3", &LevelManager::three},
+    {"2", &LevelManager::two},
+    {"1", &LevelManager::one},
+};
+
+/// How long before a speed step its notice begins (s): one second for each tick. The waits in
+/// kSpeedSteps, apart from the last, are longer than this.
+constexpr double kStepNotice = static_cast<double>(std::size(kCountTicks));
+
+/// Puts one text of a count on CountText and plays its clip.
+void ShowCount(const LevelManager& level, const char* text, const platform::AudioClipRef& clip) {
+  // Each text is cleared before it is set, so the label redraws even when it repeats.
+  SetLabel(level.CountText, "");
+  SetLabel(level.CountText, text);
+  PlayOn(level.audiosource, clip);
+}
+
+/// Counts in the speed step that comes in `wait` seconds, then shows its label for a second.
+/// It runs beside SpeedIncrease, so its own waits cannot delay the step. `level` owns the
+/// routine and therefore outlives it.
+platform::Routine StepNotice(LevelManager& level, const char* nextLabel, double wait) {
+  co_await platform::Seconds(wait - kStepNotice);
+  Show(level.CountText, true);
+  for (const CountTick& tick : kCountTicks) {
+    ShowCount(level, tick.text, level.*tick.clip);
+    co_await platform::Seconds(1);
+  }
+  // The new top speed takes the place of "GO!".
+  ShowCount(level, nextLabel, level.go);
+  co_await platform::Seconds(1);
+  Show(level.CountText, false);
 }
 
 }  // namespace
@@ -219,23 +263,12 @@
 // Takes four seconds in all: "3", "2" and "1" stand for one second each, the cars are freed on
 // "GO!" at three seconds, and the text goes away a second later.
 platform::Routine LevelManager::Countdown() {
-  // Each text is cleared before it is set, so the label redraws even when it repeats.
   if (CountText) CountText->gameObject().SetActive(true);
-  SetLabel(CountText, "");
-  SetLabel(CountText, "3");
-  PlayOn(audiosource, three);
-  co_await platform::Seconds(1);
-  SetLabel(CountText, "");
-  SetLabel(CountText, "2");
-  PlayOn(audiosource, two);
-  co_await platform::Seconds(1);
-  SetLabel(CountText, "");
-  SetLabel(CountText, "1");
-  PlayOn(audiosource, one);
-  co_await platform::Seconds(1);
-  SetLabel(CountText, "");
-  SetLabel(CountText, "GO!");
-  PlayOn(audiosource, go);
+  for (const CountTick& tick : kCountTicks) {
+    ShowCount(*this, tick.text, this->*tick.clip);
+    co_await platform::Seconds(1);
+  }
+  ShowCount(*this, "GO!", go);
   // Called before the last wait, so driving starts together with "GO!" and not when the text
   // disappears.
   ControlsOn();
@@ -374,7 +407,8 @@
 
 platform::Routine LevelManager::SpeedIncrease() {
   Show(Traffic_Spawner, true);
-  for (const SpeedStep& step : kSpeedSteps) {
+  for (size_t i = 0; i < std::size(kSpeedSteps); ++i) {
+    const SpeedStep& step = kSpeedSteps[i];
     // Looked up again at each step, since many seconds pass between steps and the car may have
     // changed or gone.
     platform::GameObject* car = CurrentCar();
@@ -393,7 +427,11 @@
     }
     // The last step has a wait of 0, so the routine ends and its speed and traffic interval stay
     // in force.
-    if (step.wait > 0) co_await platform::Seconds(step.wait);
+    if (step.wait > 0) {
+      // The notice of the next step runs during this wait and leaves its length alone.
+      StartRoutine(StepNotice(*this, kSpeedSteps[i + 1].label, step.wait));
+      co_await platform::Seconds(step.wait);
+    }
   }
 }
 
